The Select All check in PageCommandsAndPasteActOnThePageOnScreen runs while the comic has a single caption, so it passes even if the command selects across pages. Make the test fail if Select All takes elements from another page or misses some on the current one.

The comment says that Select All takes the page on screen only, but the state of the comic at that point cannot prove it. The checks just above establish that pages[1] holds one caption, "Pasted on screen", and that pages[2] holds none. A Select All that walks the whole comic therefore selects one element on pages[1], which is exactly what the size check and the page check ask for. The pasted caption is probably still selected as well, in which case a command that does nothing passes too.

The test needs a caption on a page that is not on screen and more than one on the page that is. pages[1] already has its caption, so I add a page, which becomes the editing page, and insert two captions there. The alternative is to fill pages[2] and switch to it, but addNewPage: is already one of the commands under test and leaves pages[1] as the other page with a caption. I insert with insertCaptionFromPastedText and give each caption its own turn of the run loop, which keeps this part independent of the clipboard.

With these three captions the outcomes separate. A correct Select All yields two selected elements, both on the added page. One that covers the comic yields three, including one on pages[1]. One that does nothing probably leaves only the last inserted caption selected, so one element. Under the present lines the first two behaviours both give one element on pages[1].

To check count and location together, I collect the page of every selected element into a vector and compare it with the added page listed twice. Looking only at front() would miss a stray element further on. Two preconditions are asserted first: the added page differs from pages[1], and it really holds two captions, so a failed setup is not mistaken for a selection fault. I do not compare the caption texts, because their order is not the point here. The existing single-caption checks stay as they are.

@@ -73,6 +73,13 @@
     EXPECT_TRUE(document->readFromPath(path, ZKADocumentController::typeForContentsOfPath(path)));
     return document;
   }
+  // One entry per selected element, so a single comparison checks how many are selected and where
+  // they are.
+  static std::vector<Page*> pagesOfSelection(ZKAWindowController* c) {
+    std::vector<Page*> list;
+    for (Element* element : c->documentViewController()->selectedElements()) list.push_back(element->page());
+    return list;
+  }
   // Looks at the page's direct elements in their order and skips those that are not captions.
   static std::vector<QString> captionTexts(Page* page) {
     std::vector<QString> texts;
@@ -110,10 +117,22 @@
   send("paste:");
   EXPECT_EQ(captionTexts(pages[1]), std::vector<QString>{QStringLiteral("Pasted on screen")});
   EXPECT_TRUE(captionTexts(pages[2]).empty());
-  // Select All takes the page on screen only.
+  // Select All takes the page on screen only. A single caption cannot show that, so it is sent
+  // again below with captions on two pages.
   send("selectAll:");
   ASSERT_EQ(dvc->selectedElements().size(), 1u);
   EXPECT_EQ(dvc->selectedElements().front()->page(), pages[1]);
+  send("addNewPage:");
+  Page* added = canvas->editingPage();
+  ASSERT_NE(added, pages[1]);
+  dvc->insertCaptionFromPastedText(QStringLiteral("First of two"));
+  RunLoop::runFor(0);
+  dvc->insertCaptionFromPastedText(QStringLiteral("Second of two"));
+  RunLoop::runFor(0);
+  ASSERT_EQ(captionTexts(added).size(), 2u);
+  send("selectAll:");
+  // Both captions of the new page, and not the one on pages[1].
+  EXPECT_EQ(pagesOfSelection(c), (std::vector<Page*>{added, added}));
 }
 
 TEST_F(DocumentPagesTest, PageCountTokensFollowNewPagesAndUndoIntoTheSavedFile) {
